For a rational spline, GetSegment and GetSegment3D return a curve that ignores the weights. A quarter circle drawn as a rational spline comes back as a parabola arc bulging outside it, and GetParamAtPoint refines its answer on that wrong curve.

Make both segments follow the weighted curve closely, with the spline's own parameter, so that a parameter found on the segment names the same place on the spline. Corners at knots should survive. If a rational spline has no finite or connected curve to follow, return a null segment. Segments of splines without weights must stay as they are.

GetSegment and GetSegment3D build their library curves in the same way. Each one splits the flat knots, copies every GetControlPoint into a pole and passes poles, knots, multiplicities and degree to the BSplineCurve constructor. No weight is read on the way, so the constructor cannot know that the spline is rational. For a spline without weights this is exact. For a rational one it describes a different curve that merely shares the control polygon.

A quarter circle shows the size of the error. Take degree 2, control points (1, 0), (1, 1) and (0, 1), weights 1, 0.7071 and 1, and knots 0, 0, 0, 1, 1, 1. At u = 0.5 the rational curve passes through (0.7071, 0.7071), on the unit circle. The curve that GetSegment builds today passes through (0.75, 0.75), about 0.06 outside it.

The error also reaches picking, because GetParamAtPoint hands GetSegment(0) to ParamNear whenever the caller wants a parameter. At u = 0.25 the rational quarter circle is at (0.9298, 0.3681). The nearest place to that point on the weightless curve has a parameter of about 0.21. If ParamNear refines to the nearest point of the segment, as its declaration says, the caller gets about 0.21 for a point that lies exactly at 0.25.

The obvious remedy would be to pass the weights to the library. The constructor call used here takes none, and I don't want to rely on an overload that I have not confirmed. Returning null for rational splines would be honest, but it would take away a segment that callers get today. Giving GetParamAtPoint its own refinement would mend picking and leave both segments wrong.

So I approximate the rational curve with polynomial cubics and feed them to the constructor that is already in use. MakeCubic takes the point and first derivative at both ends of an interval and turns them into four Bezier points. The derivatives are taken with respect to the spline's parameter, and the knots of the result are parameters of the spline. A parameter found on the segment can therefore be used on the spline without conversion, which the FindSpan call in GetParamAtPoint needs.

One cubic per knot span is not enough. For the quarter circle the first cubic has the Bezier points (1, 0), (1, 0.4714), (0.4714, 1) and (0, 1), and its middle is at about (0.677, 0.677), 0.043 inside the circle. FollowsCurve compares the cubic with the spline at a quarter, half and three quarters of the interval, and AppendCubics halves the interval when any of these points is too far off. The error of such a cubic falls by a factor of about sixteen per halving once the pieces are short, so I expect around four halvings here.

The tolerance is one millionth of the greatest distance from the first control point to another one, which is about 1.4e-6 for the quarter circle. Tying it to the size makes a small and a large drawing behave alike. A small spline far from the origin could ask for more accuracy than its coordinates carry, so a term of 1e-14 times the first point's distance from the origin is added. kMaxHalvings limits a knot span to 1024 pieces in any case, so a difficult curve cannot recurse without end. A piece at that limit is accepted as it stands, because it is still far closer than the weightless curve.

Corners need care. A quadratic rational curve often has double interior knots, and the derivative can jump there. The derivative at b probably belongs to the span that starts at b, so MakeCubic evaluates the end derivative at std::nextafter(b, a), the last double before b. The end point itself is taken at b, so that adjoining pieces meet exactly.

The joints are stored according to what they are. At a knot of the spline I give multiplicity 3 and keep the joint pole, which allows a corner. Where AppendCubics has only halved an interval, both sides share the derivative, so multiplicity 2 is enough and the joint pole follows from its neighbours. This keeps the segment smooth where the spline is smooth and saves poles. Sixteen equal pieces in one span give 4 + 2 · 15 = 34 poles.

Some rational splines have no usable segment. If a Bezier point or the tolerance is not finite, for example because the weighted sum vanishes, the function gives up and the segment is null. The same happens when degree + 1 equal knots inside the domain let the curve jump, and when the degree is below 1 or the domain is empty. The comment above GetSegment already tells callers to be ready for null, and both functions return null today when the constructor throws std::invalid_argument.

The rational flag may be out of date when a segment is requested, since the header says that it is rechecked before evaluation. Both functions therefore call CheckWeightsIfDue before CollectSegment asks IsRational. Without that call, a weight that has just been changed could still lead to the weightless construction.

For a spline without weights, CollectSegment copies the same control points, the same degree and the output of SplitKnots, so the constructor receives what it receives now. GetSegment3D still sets the elevation on planar poles and applies the plane frame afterwards. This is also right for the cubics, since moving the poles of a polynomial curve by an affine map moves the whole curve by it.

The visible difference for callers is that a rational segment has degree 3, with more poles and knots than the spline. A caller that matches poles of the segment to control points by index would notice, so that is worth checking before merging. Building the segment also costs more evaluations, but GetParamAtPoint still skips it when param is null, so the cheap path stays cheap. I also drop the word "exact" from the comment there, because a rational segment is now a close approximation.

Tests should compare the 2D segment of the quarter circle with GetPointAtParam at many parameters, and the 3D segment of a tilted planar rational spline with GetWorldPointAtParam, both within the tolerance. GetParamAtPoint at (0.9298, 0.3681) should give 0.25 to within a small margin. A rational spline with a corner at a double knot should keep that corner, and a spline without weights should still give its own degree and poles.

@@ -2,8 +2,9 @@
  * Evaluates, searches, exports and transforms a spline's curve, keeping stored coordinates, which
  * can lie in the spline's plane frame, apart from world coordinates. Picking goes through
  * ProjectPoint, which brings the given point into stored coordinates before distances are compared
- * in x and y. GetSegment and GetSegment3D build geometry library curves with the help of
- * SplitKnots, and GetParamAtPoint refines its answer on the first of them. Translate and
+ * in x and y. GetSegment and GetSegment3D build geometry library curves from what CollectSegment
+ * gathers: the spline's own poles and knots or, for a rational spline, cubics that follow it
+ * closely. GetParamAtPoint refines its answer on the first of these curves. Translate and
  * Transform3D move fit and control points together and announce the changes once the data is
  * consistent again.
  */
@@ -12,6 +13,7 @@
 #include "platform/tensa/Geom/BSplineCurve.h"
 #include "platform/tensa/Geom2d/BSplineCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -24,6 +26,28 @@
 
 using V3d = Tensa::Vector3d;
 using V3f = Tensa::Vector3f;
+
+// How far the segment of a rational spline may lie from the spline, as a share of the spline's
+// size, and how often a knot span may be halved to get there.
+constexpr double kSegmentTolerance = 1e-6;
+constexpr int kMaxHalvings = 10;
+
+// What a geometry library curve is built from. The poles are in stored coordinates; knots and
+// multiplicities are 1-based.
+struct SegmentData {
+    std::vector<V3d> poles;
+    math::Array1<double> knots;
+    math::Array1<int> mults;
+    int degree = 0;
+};
+
+// A polynomial cubic over the parameters a to b, given by its Bezier points.
+struct CubicPiece {
+    double a = 0.0;
+    double b = 0.0;
+    V3d points[4];
+    bool endsSpan = false; // b is a knot of the spline, where it may have a corner
+};
 
 // The knot vector as distinct values and multiplicities, 1-based.
 void SplitKnots(const KnotVector& flat, math::Array1<double>& knots, math::Array1<int>& mults)
@@ -47,6 +71,118 @@
         knots(static_cast<int>(i) + 1) = values[i];
         mults(static_cast<int>(i) + 1) = counts[i];
     }
+}
+
+// The cubic that shares end points and end derivatives with the spline between a and b. False when
+// the spline has no finite value or derivative there.
+bool MakeCubic(const DxfSpline& spline, double a, double b, CubicPiece& piece)
+{
+    V3d start[2];
+    spline.GetDerivsAtParam(a, 1, start);
+    // If b is a knot, the derivative at b can already be that of the next span, so the end
+    // derivative is taken at the last parameter before b.
+    V3d end[2];
+    spline.GetDerivsAtParam(std::nextafter(b, a), 1, end);
+    const double third = (b - a) / 3.0;
+    piece.a = a;
+    piece.b = b;
+    piece.points[0] = start[0];
+    piece.points[1] = start[0] + start[1] * third;
+    piece.points[3] = spline.GetPointAtParam(b);
+    piece.points[2] = piece.points[3] - end[1] * third;
+    for (const V3d& p : piece.points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    return true;
+}
+
+// Compares the cubic with the spline at the same parameters, at the quarters of the interval.
+bool FollowsCurve(const DxfSpline& spline, const CubicPiece& piece, double tolerance)
+{
+    for (int i = 1; i < 4; ++i) {
+        const double t = 0.25 * i;
+        const double s = 1.0 - t;
+        const V3d p = piece.points[0] * (s * s * s) + piece.points[1] * (3.0 * s * s * t) +
+                      piece.points[2] * (3.0 * s * t * t) + piece.points[3] * (t * t * t);
+        const V3d q = spline.GetPointAtParam(piece.a + (piece.b - piece.a) * t);
+        // Negated so that a NaN distance counts as too far.
+        if (!((p - q).Length() <= tolerance)) return false;
+    }
+    return true;
+}
+
+// Appends cubics for the interval from a to b, which is halved until they follow the spline or no
+// halving is left.
+bool AppendCubics(const DxfSpline& spline, double a, double b, double tolerance, int halvings,
+                  std::vector<CubicPiece>& pieces)
+{
+    CubicPiece piece;
+    if (!MakeCubic(spline, a, b, piece)) return false;
+    const double middle = a + (b - a) * 0.5;
+    if (halvings == 0 || !(a < middle && middle < b) || FollowsCurve(spline, piece, tolerance)) {
+        pieces.push_back(piece);
+        return true;
+    }
+    return AppendCubics(spline, a, middle, tolerance, halvings - 1, pieces) &&
+           AppendCubics(spline, middle, b, tolerance, halvings - 1, pieces);
+}
+
+// A polynomial curve of degree 3 that follows a rational spline and has the same parameter. False
+// when the spline is not finite, not connected or has an empty domain.
+bool ApproximateRational(const DxfSpline& spline, SegmentData& data)
+{
+    const int degree = spline.GetDegree();
+    const int controlPoints = spline.GetNumControlPoints();
+    if (degree < 1) return false;
+    const V3d first = spline.GetControlPoint(0);
+    double size = 0.0;
+    for (int i = 1; i < controlPoints; ++i)
+        size = std::max(size, (spline.GetControlPoint(i) - first).Length());
+    // The second term keeps the tolerance above the rounding of coordinates far from the origin.
+    const double tolerance = kSegmentTolerance * size + 1e-14 * first.Length();
+    if (!std::isfinite(tolerance)) return false;
+
+    const KnotVector& flat = spline.GetKnots();
+    std::vector<CubicPiece> pieces;
+    for (int i = degree; i < controlPoints; ++i) {
+        const double a = flat[static_cast<size_t>(i)];
+        const double b = flat[static_cast<size_t>(i) + 1];
+        if (!(a < b)) continue;
+        // degree + 1 equal knots inside the domain let the curve jump.
+        if (!pieces.empty() && flat[static_cast<size_t>(i - degree)] == a) return false;
+        if (!AppendCubics(spline, a, b, tolerance, kMaxHalvings, pieces)) return false;
+        pieces.back().endsSpan = true;
+    }
+    if (pieces.empty()) return false;
+
+    const int count = static_cast<int>(pieces.size());
+    data.degree = 3;
+    data.knots.Resize(1, count + 1);
+    data.mults.Resize(1, count + 1);
+    data.knots(1) = pieces.front().a;
+    data.mults(1) = 4;
+    data.poles.push_back(pieces.front().points[0]);
+    for (int i = 0; i < count; ++i) {
+        const CubicPiece& piece = pieces[static_cast<size_t>(i)];
+        data.knots(i + 2) = piece.b;
+        data.mults(i + 2) = i + 1 == count ? 4 : (piece.endsSpan ? 3 : 2);
+        data.poles.push_back(piece.points[1]);
+        data.poles.push_back(piece.points[2]);
+        // Where a span was only halved, both sides share the derivative. A double knot is enough
+        // there, and the joint follows from the poles beside it.
+        if (piece.endsSpan) data.poles.push_back(piece.points[3]);
+    }
+    return true;
+}
+
+// The rational flag must be up to date. False when there is no curve to build.
+bool CollectSegment(const DxfSpline& spline, SegmentData& data)
+{
+    if (!spline.IsCurveConsistent()) return false;
+    if (spline.IsRational()) return ApproximateRational(spline, data);
+    data.degree = spline.GetDegree();
+    SplitKnots(spline.GetKnots(), data.knots, data.mults);
+    for (int i = 0; i < spline.GetNumControlPoints(); ++i) data.poles.push_back(spline.GetControlPoint(i));
+    return true;
 }
 
 } // namespace
@@ -140,7 +276,8 @@
 }
 
 // Returns the knot span of the nearest place on the curve, or -1 with param untouched. With a null
-// param the exact segment is not built, and the span comes from the polyline's estimate.
+// param the segment is not built, and the span comes from the polyline's estimate. The segment has
+// the spline's own parameter, so what is found on it holds for the spline too.
 int DxfSpline::GetParamAtPoint(const V3f& point, double* param) const
 {
     V3d p(point);
@@ -197,20 +334,21 @@
 }
 
 // The whole spline is one segment, so the index is ignored. The curve lies in stored x and y,
-// which is what ParamNear expects, and callers must be ready for a null result.
+// which is what ParamNear expects, and callers must be ready for a null result. For a rational
+// spline it is a cubic approximation, so its poles are not the control points.
 util::ref_ptr<Geom2d::Curve> DxfSpline::GetSegment(int) const
 {
-    if (!IsCurveConsistent()) return {};
-    math::Array1<double> knots;
-    math::Array1<int> mults;
-    SplitKnots(GetKnots(), knots, mults);
-    math::Array1<gp::Pnt2d> poles(1, GetNumControlPoints());
-    for (int i = 0; i < GetNumControlPoints(); ++i) {
-        const V3d c = GetControlPoint(i);
+    CheckWeightsIfDue();
+    SegmentData data;
+    if (!CollectSegment(*this, data)) return {};
+    const int count = static_cast<int>(data.poles.size());
+    math::Array1<gp::Pnt2d> poles(1, count);
+    for (int i = 0; i < count; ++i) {
+        const V3d& c = data.poles[static_cast<size_t>(i)];
         poles(i + 1) = gp::Pnt2d(c.x, c.y);
     }
     try {
-        return new Geom2d::BSplineCurve(poles, knots, mults, GetDegree(), false);
+        return new Geom2d::BSplineCurve(poles, data.knots, data.mults, data.degree, false);
     } catch (const std::invalid_argument&) {
         // Knots the geometry library cannot take (an empty domain, degree 0).
         return {};
@@ -219,16 +357,16 @@
 
 util::ref_ptr<Geom::Curve> DxfSpline::GetSegment3D(int) const
 {
-    if (!IsCurveConsistent()) return {};
-    math::Array1<double> knots;
-    math::Array1<int> mults;
-    SplitKnots(GetKnots(), knots, mults);
+    CheckWeightsIfDue();
+    SegmentData data;
+    if (!CollectSegment(*this, data)) return {};
     const Tensa::Matrix3d m = GetPlaneFrame();
     const bool planar = IsPlanar();
     const double elevation = GetElevation();
-    math::Array1<gp::Pnt> poles(1, GetNumControlPoints());
-    for (int i = 0; i < GetNumControlPoints(); ++i) {
-        V3d c = GetControlPoint(i);
+    const int count = static_cast<int>(data.poles.size());
+    math::Array1<gp::Pnt> poles(1, count);
+    for (int i = 0; i < count; ++i) {
+        V3d c = data.poles[static_cast<size_t>(i)];
         if (planar) c.z = elevation;
         // Unlike GetSegment, the poles are taken out of the plane frame, with the elevation put in
         // first.
@@ -236,7 +374,7 @@
         poles(i + 1) = gp::Pnt(c.x, c.y, c.z);
     }
     try {
-        return new Geom::BSplineCurve(poles, knots, mults, GetDegree(), false);
+        return new Geom::BSplineCurve(poles, data.knots, data.mults, data.degree, false);
     } catch (const std::invalid_argument&) {
         return {};
     }
